SincResampler handles bad arguments and failed calls poorly. A source rate of 0 is accepted, and the first sizeable block then produces output until memory runs out. A row index outside the coefficient table yields a span beyond its storage. If memory runs out during process, the output vector keeps part of a block that the stream has not moved past, so passing the block again duplicates samples. Rates that are not above 0 and row indices outside the table should raise exceptions whose text gives the offending values. A process call that throws should leave the output's contents and stream position as they were. Valid use must give the same results.

The constructor computes m_ratio as double(sourceRate) / double(targetRate) and looks at neither rate first. The header states that both are above 0, but nothing enforces it. A wrong rate therefore goes unnoticed at construction and shows up later, in a place that says nothing about rates.

The worst case is a source rate of 0. The input position of output k is double(k) * m_ratio - m_timeOffset, and the loop over k ends when j + m_length - half reaches count. With a source rate of 0 and a target rate of 48000, m_ratio is 0.0, so time is the same for every k. On a fresh object j stays at 0, and for a block of 1000 samples the exit condition is false on every turn, because the filter length is at most 32. Each turn calls out.push_back, so the loop runs until memory is exhausted. With the check in place, the same constructor call throws std::invalid_argument with the text "SincResampler: rates must be above 0 Hz, got source rate 0 and target rate 48000".

A target rate of 0 and negative rates are just as unusable. The first divides by zero, and a single negative rate gives a negative ratio, so positions run backwards through the input. Two negative rates give a harmless-looking positive ratio, but the phase count, which the header defines as target ÷ gcd(source, target), probably comes out negative. That is why I test the two rates themselves and not the quotient, and why the message carries both of them: whoever reads it sees at once whether one is wrong or both.

The check has to run before the division and before anything in the constructor body uses the rates. m_ratio is the first data member in the header, so its initialiser runs first. A small function in the anonymous namespace that checks and then returns the quotient fits there, and the constructor keeps its shape. A test at the top of the body would come after the division. For valid rates the function evaluates the same expression, so m_ratio has the same value as today.

I also consider stopping the loop after some maximum number of outputs. That would turn an endless loop into wrong audio and still hide the cause. With both rates above 0 the ratio is positive, time rises with k, and the existing exit is reached. A comment at that exit is enough to record the dependency on the constructor.

The second gap is row. It builds the table and passes r straight into subspan after a cast to std::size_t. For 44100 to 48000 there are 160 phases, so the valid rows are 0 to 320. Calling row(321) asks for a span that starts exactly where the table ends, which breaks the precondition of subspan and is undefined behaviour. For row(-1) the cast wraps to a huge value, with the same outcome. With the check, row(321) throws std::out_of_range and says that row 321 is outside the table, whose rows run from 0 to 320.

I do not clamp r in row. Clamping would hand a caller the wrong coefficients under the index it asked for, and a test that walks the rows one too far would pass without noticing. The check comes before buildTable, because it needs only m_phases, so a bad index costs no table. The existing test that iterates over odd.row(r) should be unaffected as long as its indices lie in the documented range.

The third gap is subtler. process hands the block to pass, and pass appends outputs to out one at a time. If out has to grow and the allocation fails, the exception leaves process with some of the block's outputs already in out. The history and the time offset move on only after the loop, so the resampler itself still stands at the start of the block. The object and the vector then disagree about how far the stream has come.

Suppose out holds 100 samples and push_back throws after 40 new ones. Today out is left at 140 samples. If the caller frees memory and passes the same block again, those 40 outputs are appended a second time. With the new handling, process remembers the size 100, shrinks out back to it and rethrows, so a second call with the same block continues the stream correctly. This matters because the encoder lets process append straight to m_filling.channels[c], and the format converter passes m_channelOut[c] in the same way.

Shrinking is the only undo needed. Making a std::vector of float smaller allocates nothing, so the handler cannot fail in turn. One pass uses up any non-empty input, so no earlier pass of the same call can have moved the stream position. I prefer this to reserving an estimated output size up front, since reserving per block can defeat the vector's geometric growth when many small blocks go to one vector. It also avoids copying the history on every call just for a rare failure. The capacity of out may still have grown after a failure, but its contents are as before.

For callers, the visible differences are limited to the failing cases. The exception from an exhausted allocation passes through unchanged, because the handler rethrows it. The constructor can now throw std::invalid_argument, so it still has to be checked whether the code that creates resamplers from file or user settings turns that into a proper error. It probably validates rates already, given the documented requirement.

Tests should pin down that 0 and negative values for either rate throw std::invalid_argument with both numbers in the text, and that a rate of 1 is accepted. For 44100 to 48000, rows 0 and 320 should return 32 coefficients, while rows -1 and 321 throw std::out_of_range. The rollback is harder to reach, because out uses the default allocator. A test could replace the global operator new to fail once, then compare out after a retry with the output of an undisturbed resampler.

@@ -4,6 +4,10 @@
  * coefficients on first use, one row per fractional offset. Each pass puts the carried history
  * before the new block and computes every output whose taps fall inside the run. It then keeps the
  * last length + 1 samples and the fractional time offset for the next call, and reset clears both.
+ *
+ * Failures surface as exceptions. The constructor rejects rates that are not above 0, and row
+ * rejects an index outside the table. A process call that runs out of memory takes back the outputs
+ * it has appended, so that the same block can be passed again.
  */
 #include "sincresampler.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vlsmp3 {
 
@@ -31,10 +37,35 @@
     return window * std::sin(length * pi * cutoff * centred) / (pi * length * centred);
 }
 
+// Returns source ÷ target once both rates are known to be usable. A source rate of 0 would give a
+// ratio of 0, and the output would never move past the first input sample. A target rate of 0 would
+// divide by zero, and a negative rate would give a negative ratio or phase count.
+double checkedRatio(std::int64_t sourceRate, std::int64_t targetRate)
+{
+    if (sourceRate <= 0 || targetRate <= 0) {
+        // The text gives both rates, so that it also shows when both are wrong.
+        throw std::invalid_argument("SincResampler: rates must be above 0 Hz, got source rate "
+            + std::to_string(sourceRate) + " and target rate " + std::to_string(targetRate));
+    }
+    return double(sourceRate) / double(targetRate);
+}
+
+// Returns r as an index into a table of 2 × phases + 1 rows. With 160 phases, 320 is the last row.
+std::size_t checkedRow(int r, int phases)
+{
+    const int last = 2 * phases;
+    if (r < 0 || r > last) {
+        throw std::out_of_range("SincResampler: row " + std::to_string(r)
+            + " is outside the table, whose rows run from 0 to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(r);
+}
+
 } // namespace
 
+// m_ratio is the first member, so the rates are checked before anything else uses them.
 SincResampler::SincResampler(std::int64_t sourceRate, std::int64_t targetRate)
-    : m_ratio(double(sourceRate) / double(targetRate))
+    : m_ratio(checkedRatio(sourceRate, targetRate))
 {
     // 44100 to 48000 has gcd 300, giving 160 phases; 48000 to 44100 gives 147. Rates whose
     // quotient is above 320 are capped.
@@ -55,9 +86,11 @@
 
 std::span<const double> SincResampler::row(int r) const
 {
+    // The check comes first: a wrong index is reported without building the table.
+    const std::size_t index = checkedRow(r, m_phases);
     const_cast<SincResampler*>(this)->buildTable();
     const std::size_t width = static_cast<std::size_t>(m_length) + 1;
-    return std::span(m_table).subspan(static_cast<std::size_t>(r) * width, width);
+    return std::span(m_table).subspan(index * width, width);
 }
 
 void SincResampler::buildTable()
@@ -82,9 +115,20 @@
 void SincResampler::process(std::span<const float> input, std::vector<float>& out)
 {
     buildTable();
-    while (!input.empty()) {
-        const std::size_t used = pass(input, out);
-        input = input.subspan(used);
+    // A pass throws only when a buffer cannot grow. The history and the time offset then still
+    // stand at the start of the block, so the outputs already appended are dropped to match, and
+    // the caller may pass the same block again. One pass uses up any non-empty input, so no earlier
+    // pass of this call can have moved the stream on.
+    const std::size_t sizeBefore = out.size();
+    try {
+        while (!input.empty()) {
+            const std::size_t used = pass(input, out);
+            input = input.subspan(used);
+        }
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in turn.
+        out.resize(sizeBefore);
+        throw;
     }
 }
 
@@ -106,7 +150,8 @@
         const double time = double(k) * m_ratio - m_timeOffset;
         j = static_cast<std::int64_t>(std::floor(time));
         // The last tap of output k is j + length - half. With length 31 (half 15), j + 16 must
-        // stay below count.
+        // stay below count. The constructor accepts only rates above 0, so the ratio is positive,
+        // time rises with k and this exit is reached.
         if (j + m_length - half >= count)
             break;
         // An odd length centres the taps half a sample later. The row is the offset rounded to
@@ -140,6 +185,8 @@
                     value += samples[at] * coefficients[i];
             }
         }
+        // This throws when out has to grow and cannot. The time offset and the history move on only
+        // after the loop, so process can undo the block by shrinking out.
         out.push_back(static_cast<float>(value));
         ++produced;
     }
